The image block code states the same rules more than once. The 4-byte row padding formula appears in both `ImageBlockRows` and `WriteImageBlocks`, and both row encoders carry their own bounded byte output, each with a different way of noticing overflow. The row loop in `WriteImageBlocks` also mixes raw copying with the byte-level details of two packed formats, with two separate failure exits. Please state each of these rules once and make the loop readable as a sequence of steps. The emitted bytes, the returned sizes and the fallback to raw blocks must stay exactly as they are.

I start with the two encoders. `EncodePackBits` and `EncodeDeltaRow` each define a local lambda called `put`, which stores a byte while `size` is below `capacity` and increments `size` in either case. The first also accepts a null `out`, in which case it only counts. The second sets a `fits` flag to false when a byte has no place. These are two versions of one idea, and a reader has to compare them to see that they agree on the bound.

The `fits` flag in `EncodeDeltaRow` is redundant. `size` grows by one per call, and a byte is refused exactly when `size` has already reached `capacity` before the increment. So a refused byte leaves `size` greater than `capacity`, and if no byte is refused, `size` is at most `capacity`. Comparing the two at the end gives the same answer as the flag, including for a row equal to its seed, where `size` is 0 and fits any capacity.

The second repetition is the padding formula. `(4 - rowBytes % 4) % 4` stands in `ImageBlockRows` and again in `WriteImageBlocks`. The two have to agree, because the first decides how many rows a block carries and the second lays out the padded rows in that block. The image drawing code also calls `ImageBlockRows` itself to size the band it hands over, so a mismatch would matter outside this function too. One small function, `RowPad`, keeps them together.

The third problem is the body of the row loop. After copying a row into `raw`, it branches on the compression, and each branch knows its own format: the delta branch reserves two bytes for the size and updates the seed, while the run-length branch appends a pad code prepared well before the loop. Each branch also ends its failure case with its own `fits = false; continue;`. What the loop really needs from a row is a single answer: how many bytes it took, or that it did not fit.

I therefore give each format one function, `PackDeltaRow` and `PackRunLengthRow`, that writes one row at a given address within a given room and returns the bytes used. For a row that cannot be packed, both return `UINT32_MAX`. `EncodeDeltaRow` already uses that value for the same purpose, so no new convention is introduced. The loop then picks one of the two, sets `fits` from the result and advances `packedSize` in a single place.

For the shared output I use a small struct, `CountedOutput`, with a call operator, and keep the variable name `put`. That way the encoding loops themselves need no rewriting, which matters because their run and offset rules are the delicate part. I considered having one lambda factory or a template, but a plain struct with a pointer, a capacity and a size says the same with less machinery. The null check from `EncodePackBits` now applies in both encoders. A test calls `EncodePackBits` with a null output to obtain only the size, so the check has to stay.

In `PackDeltaRow` the condition `e == UINT32_MAX || e > 0xFFFF` becomes simply `e > 0xFFFF`. `UINT32_MAX` is itself greater than `0xFFFF`, so the first half never decided anything. The guard for a room below 2 stays, because `room - 2` would wrap around without it. The seed is still copied only after a row has been accepted, as it is today.

For the run-length format, the present code encodes up to three zero bytes into `padCode` once and copies the result after each row. I let `PackRunLengthRow` encode those zeros directly behind the row instead. The same encoder receives the same zeros, so it produces the same code, and `padCode`, `padCodeSize` and the zero array disappear from `WriteImageBlocks`. The price is a tiny encoding per row instead of a copy of at most a few bytes, which is negligible next to encoding the row itself.

Encoding the pad in place makes the order of the checks important. `EncodePackBits` counts past its capacity, so the returned size can exceed `room`. Only when that size is within `room` may I form `out + e` and subtract it from `room`; hence the early return. A second comparison covers a row that fits while its pad code does not. In that case a first pad byte may already be written, but it lies inside the room and the packed bytes of that block are not used.

Take the five-byte row 5 5 5 1 2 as a concrete case. `EncodePackBits` turns it into FE 05 01 01 02, so `e` is 5. The padding is 3 zero bytes, whose code is FE 00, so the row takes 7 bytes. With a room of 7, both the present and the new lines store those 7 bytes and advance by 7. With a room of 6, the present check finds 5 + 2 > 6 and clears `fits`. The new function encodes the pad into the one byte left, finds a total of 7 and returns `UINT32_MAX`, which also clears `fits`.

For a delta row, take eight bytes that differ from the seed only at indexes 5 and 6. The encoding is the command 0x25 and the two new bytes, so its size is 3, and with the size bytes 03 00 in front the row takes 5. With a room of 4, the capacity passed on is 2. Today the third byte clears the encoder's flag; afterwards the counted size 3 exceeds 2. Both ways the encoder returns `UINT32_MAX`. With a room of 5 the capacity is 3, and both versions accept the row.

One thing I deliberately leave alone is the raw copy. It would be tempting to build `raw` only once packing has failed, but the comment in the loop says it continues after a failure because it is what the block will send. Moving it would change how the work is ordered, which is a separate decision from removing repetition. So the row is still copied and padded first, and `if (!fits) continue;` still skips packing for the remaining rows of the block.

Callers should notice nothing. The public functions keep their signatures, and the helpers sit in an unnamed namespace, so no header has to change. The pointer handed to the packers is `packed.data() + packedSize`, which stays valid even when the room is 0, whereas indexing the vector at its end would not be. An empty room is then rejected by the packers: the delta one because it needs two bytes, the run-length one because a non-empty row encodes to at least two bytes.

Tests should fix the bytes rather than the structure. The useful cases are row widths with each remainder modulo 4 in run-length form, checked including the pad code, and a few delta rows checked with their two size bytes. For `EncodeDeltaRow`, a capacity equal to the encoded size should return that size, and one byte less should return `UINT32_MAX`. A null output for `EncodePackBits` should keep giving the same size as a real one. These checks should hold both before and after the change.

@@ -53,15 +53,53 @@
 
 uint8_t ImageCompressionModeOf(PdlState& s) { return s.imageWorkFile ? s.imageWorkFile->mode : uint8_t(kImageModeNone); }
 
+namespace {
+
+// Where an encoder's bytes go: with an output, those below `capacity` are stored; all are counted.
+struct CountedOutput {
+  uint8_t* out;
+  uint32_t capacity;
+  uint32_t size = 0;
+
+  void operator()(uint8_t v) {
+    if (out && size < capacity) out[size] = v;
+    ++size;
+  }
+};
+
+// The number of zero bytes that pad a row to a multiple of 4.
+uint32_t RowPad(uint32_t rowBytes) { return (4 - rowBytes % 4) % 4; }
+
+// Both row packers return the bytes taken at `out`, or UINT32_MAX when the row cannot be packed
+// into `room`. A delta row is encoded without padding and becomes the seed of the next one.
+uint32_t PackDeltaRow(uint8_t* out, const uint8_t* row, uint8_t* seed, uint32_t rowBytes, uint32_t room) {
+  const uint32_t e = room >= 2 ? EncodeDeltaRow(out + 2, row, seed, rowBytes, room - 2) : UINT32_MAX;
+  // The row's size goes first in two bytes, low byte first, hence the limit.
+  if (e > 0xFFFF) return UINT32_MAX;
+  out[0] = uint8_t(e);
+  out[1] = uint8_t(e >> 8);
+  std::memcpy(seed, row, rowBytes);
+  return e + 2;
+}
+
+// A PackBits row carries its padding as a separate short code.
+uint32_t PackRunLengthRow(uint8_t* out, const uint8_t* row, uint32_t rowBytes, uint32_t room) {
+  static const uint8_t kZeros[4] = {};
+  const uint32_t e = EncodePackBits(out, row, rowBytes, room);
+  // EncodePackBits counts on past `room` without writing there, so this catches a cut row.
+  if (e > room) return UINT32_MAX;
+  const uint32_t size = e + EncodePackBits(out + e, kZeros, RowPad(rowBytes), room - e);
+  return size <= room ? size : UINT32_MAX;
+}
+
+}  // namespace
+
 // Returns the full encoded size even past `capacity`, so a result above it means the output was
 // cut. Equal bytes become the count byte 1 - run and one value; others go as length - 1 and the
 // bytes themselves: 5 5 5 1 2 becomes FE 05 01 01 02.
 uint32_t EncodePackBits(uint8_t* out, const uint8_t* d, uint32_t n, uint32_t capacity) {
-  uint32_t size = 0, i = 0;
-  auto put = [&](uint8_t v) {
-    if (out && size < capacity) out[size] = v;
-    ++size;
-  };
+  uint32_t i = 0;
+  CountedOutput put{out, capacity};
   while (i < n) {
     uint32_t run = 1;
     while (i + run < n && run < 127 && d[i + run] == d[i]) ++run;
@@ -79,22 +117,15 @@
     for (uint32_t k = 0; k < len; ++k) put(d[i + k]);
     i += len;
   }
-  return size;
+  return put.size;
 }
 
 // Each changed stretch gets a command byte, run - 1 in the top three bits and the distance from
 // the previous stretch's end in the low five, then up to 8 new bytes. Two changed bytes at index 5
 // give the command 0x25. A row equal to its seed has size 0.
 uint32_t EncodeDeltaRow(uint8_t* out, const uint8_t* row, const uint8_t* seed, uint32_t n, uint32_t capacity) {
-  uint32_t size = 0, i = 0, last = 0;
-  bool fits = true;
-  auto put = [&](uint8_t v) {
-    if (size < capacity)
-      out[size] = v;
-    else
-      fits = false;
-    ++size;
-  };
+  uint32_t i = 0, last = 0;
+  CountedOutput put{out, capacity};
   while (i < n) {
     if (row[i] == seed[i]) {
       ++i;
@@ -115,11 +146,11 @@
     i += run;
     last = i;
   }
-  return fits ? size : UINT32_MAX;
+  return put.size <= capacity ? put.size : UINT32_MAX;
 }
 
 uint32_t ImageBlockRows(uint32_t rowBytes, uint32_t rows) {
-  const uint32_t padded = rowBytes + (4 - rowBytes % 4) % 4;
+  const uint32_t padded = rowBytes + RowPad(rowBytes);
   if (padded == 0 || padded > kMaxImageBlock) return 0;
   return uint64_t(rows) * padded <= kMaxImageBlock ? rows : kMaxImageBlock / padded;
 }
@@ -132,13 +163,8 @@
 
 int WriteImageBlocks(PdlState& s, uint32_t rowBytes, uint32_t rows, int compression, const ImageRows& rowsOf) {
   if (!rowsOf || rowBytes == 0 || rows == 0) return rows == 0 ? 1 : 0;
-  const uint32_t pad = (4 - rowBytes % 4) % 4, padded = rowBytes + pad;
+  const uint32_t pad = RowPad(rowBytes), padded = rowBytes + pad;
   if (padded > kMaxImageBlock) return 0;
-  static const uint8_t kZeros[4] = {};
-  uint8_t padCode[8];
-  // PackBits rows carry their padding as a separate short code; delta rows are encoded from
-  // `rowBytes` alone, without padding.
-  const uint32_t padCodeSize = pad ? EncodePackBits(padCode, kZeros, pad, sizeof padCode) : 0;
   const uint32_t perBlock = ImageBlockRows(rowBytes, rows);
   const uint32_t rawSize = std::min<uint64_t>(uint64_t(rows) * padded, kMaxImageBlock);
   std::vector<uint8_t> raw, packed, seed;
@@ -170,30 +196,12 @@
       std::memset(o + rowBytes, 0, pad);
       // The raw copy goes on after packing has failed, since it is what this block will send.
       if (!fits) continue;
+      uint8_t* at = packed.data() + packedSize;
       const uint32_t room = uint32_t(packed.size()) - packedSize;
-      if (compression == kBlockDeltaRow) {
-        uint32_t e = room >= 2 ? EncodeDeltaRow(&packed[packedSize + 2], row, seed.data(), rowBytes, room - 2)
-                               : UINT32_MAX;
-        if (e == UINT32_MAX || e > 0xFFFF) {
-          fits = false;
-          continue;
-        }
-        // The row's size goes first in two bytes, low byte first, hence the 0xFFFF limit above.
-        packed[packedSize] = uint8_t(e);
-        packed[packedSize + 1] = uint8_t(e >> 8);
-        packedSize += e + 2;
-        std::memcpy(seed.data(), row, rowBytes);
-      } else {
-        const uint32_t e = EncodePackBits(&packed[packedSize], row, rowBytes, room);
-        // EncodePackBits counts on past `room` without writing there, so this catches a cut row
-        // before the pad code is added.
-        if (e + padCodeSize > room) {
-          fits = false;
-          continue;
-        }
-        std::memcpy(&packed[packedSize + e], padCode, padCodeSize);
-        packedSize += e + padCodeSize;
-      }
+      const uint32_t taken = compression == kBlockDeltaRow ? PackDeltaRow(at, row, seed.data(), rowBytes, room)
+                                                           : PackRunLengthRow(at, row, rowBytes, room);
+      fits = taken != UINT32_MAX;
+      if (fits) packedSize += taken;
     }
     const uint32_t rawBytes = n * padded;
     // The first block decides: an image that does not shrink goes out raw.
